The process tests for the user page cover a save refused on a busy project file and its retry, but not a user who goes on editing between the two. Add coverage for a field posted after the refusal, once the file is free again: the next save must store both the earlier edit and the new one. Otherwise a regression could lose part of the user's work unnoticed.

The test ASaveOnABusyFileAnswersElevenAndKeepsTheEditsForARetry promises, by its name, that a refused save keeps the edits for a retry. Its retry probably sends the save again with no new post, which is the simplest recovery. A person at the page may well change another field before pressing save again, and then the kept edits and a fresh one have to end up in the same stored record. A server that reloaded the record on the first post after a refusal, or that refused such a post, could still pass a plain retry.

The sequence I want is therefore: open bob, post "FNAM" as "Robert", meet a busy file on save, wait until the other station has let go, post "LNAM" as "Renamed", and save again. No test drives that order today, so nothing would tell us if the first name were lost along the way. With the new test, the post and the second save must each answer Bytes{0}, and the record read back from the project file must hold "Robert" and "Renamed". If the server dropped the kept edit, the first name comparison would fail. If it ignored the late post, the last name comparison would fail.

ServedProject::OpenAndPost is the obvious way to post a field, but it sends the page's Load command before the post. A second Load would blur what is being tested, because the record might be opened afresh at that point. I therefore want a small local helper, PostToOpenUser, which sends the UpdateRecord request alone and returns the reply bytes. It fills the request just as OpenAndPost does, with form page 1 and a single field. It stays in this file because only this scenario needs it, and returning the bytes lets the test state the expected answer itself.

I prefer a separate test to a longer version of the existing one. The plain retry is worth keeping as it is, since putting a post in front of it would hide whether the refused save alone leaves the edits in place. The new test takes the lock only after the first post, so the save is the request that meets the busy file. It posts the last name only after holder.Release() has returned 0. What a post answers while the file is still locked is a different question, and I leave it out so that the test does not fix behaviour it is not about.

StoredUser is the right reader for the final check, because its record comes from the file body and not from the server's session. I assert that its result is not null before reading the names, so an unreadable record fails cleanly. The closing ExpectStillServing call confirms that the server survives the whole sequence, in the same way as the test above it.

@@ -37,6 +37,20 @@
     store.Close();
     if (status != dbNoError) return nullptr;
     return std::make_unique<CUserRecord>(nullptr, body.data(), body.size());
+}
+
+// Posts one field of the first page to the user the session has open already and answers the
+// reply. Unlike ServedProject::OpenAndPost it sends no Load first, so the post meets the record
+// as the requests before it left it.
+Bytes PostToOpenUser(const ServedProject& served, uint32_t id, const std::string& tag,
+                     const std::string& value) {
+    wire::UpdateRecordRequest update;
+    update.cookie = served.cookie;
+    update.recordId = id;
+    update.table = wire::kUserTableCode;
+    update.formPage = 1;
+    update.record.fields = {{wire::WireFourCharCode(tag), value}};
+    return webclient::Exchange(served.port, WithCode(wire::WireCommandCode::UpdateRecord, update)).bytes;
 }
 
 TEST(RecordEditCommandsProcessTest, ASaveOnABusyFileAnswersElevenAndKeepsTheEditsForARetry) {
@@ -79,4 +93,34 @@
     served.ExpectStillServing();
 }
 
+TEST(RecordEditCommandsProcessTest, AnEditPostedAfterARefusedSaveIsStoredWithTheKeptOne) {
+    TempDir dir;
+    const std::string path = dir.File("Web.knr");
+    std::string error;
+    ASSERT_TRUE(MakeWebTestProject(path, &error)) << error;
+    ServedProject served;
+    ASSERT_NO_FATAL_FAILURE(served.Start(path));
+    ASSERT_NO_FATAL_FAILURE(
+        served.OpenAndPost(wire::WireCommandCode::LoadEditUser, wire::kUserTableCode, webtest::kBobId, "FNAM", "Robert"));
+
+    const wire::RecordEditRequest bob{served.cookie, webtest::kBobId, wire::kRecordModeEdit};
+    const Bytes save = WithCode(wire::WireCommandCode::SaveEditUser, bob);
+    HoldLockProcess holder;
+    ASSERT_TRUE(holder.Start(path));
+    ExpectBusyFileAnswer(served.port, save);
+    EXPECT_EQ(holder.Release(), 0);
+
+    // The user goes on editing before saving again: the new field joins the kept one.
+    EXPECT_EQ(PostToOpenUser(served, webtest::kBobId, "LNAM", "Renamed"), Bytes{0});
+    EXPECT_EQ(webclient::Exchange(served.port, save).bytes, Bytes{0});
+    const std::unique_ptr<CUserRecord> stored = StoredUser(path, webtest::kBobId);
+    ASSERT_NE(stored, nullptr);
+    std::string first, last;
+    stored->GetFirstName(first);
+    stored->GetLastName(last);
+    EXPECT_EQ(first, "Robert");
+    EXPECT_EQ(last, "Renamed");
+    served.ExpectStillServing();
+}
+
 }  // namespace
